In WhichWriteFailedAndWhichReplyDidNotCome, every expectation appends the case's text by hand, so a check written without it would fail without saying which case broke. The case should be named once per pass of the loop and still identify any failing check. What is checked must stay the same.

The loop builds strCase from the picture letters and the store letter, with '-' when no store frame went out. It then streams strCase into all seven expectations, the one inside the if on c.noReply included. The text matters, because one test body runs over a whole table and a bare failure would give only a line number and two values. Repeating it on each line is noise, however, and it is fragile: the compiler accepts an expectation without the suffix, and the omission only shows when that check fails.

GoogleTest's SCOPED_TRACE fits this directly. Placed as the first statement of the loop body, it attaches its message to every failure raised until that pass ends, including one inside the nested if block. A lambda or helper that takes the label would still pass it around by hand, and its failures would point at the helper's lines. Turning the table into a parameterised test would also name each case, but that restructures much more than this repetition deserves.

The label keeps its exact text. For picture "rs" with store 's' it is "rs / s", and for picture "tr" with no store it is "tr / -". Under the present lines, a wrong Verdict() for the second case prints "tr / -" as the message appended to that expectation. Under the new lines the same failure prints "tr / -" in the trace section below it, together with the file and line of the SCOPED_TRACE. A passing run prints neither.

The trace has to be declared inside the loop body, so that it is released before the next case starts and labels do not pile up. It also comes before the call to Outcome, so a failure raised while the outcome is built would carry the label too. All seven comparisons keep their operands and order, and the name check still runs only when c.noReply holds a value. No new test is needed, since the same cases are checked against the same expected values.

@@ -84,18 +84,18 @@
     };
     for (const auto& c : cases)
     {
-        const std::string strCase = std::string(c.picture) + " / " + (c.store ? *c.store : '-');
+        SCOPED_TRACE(std::string(c.picture) + " / " + (c.store ? *c.store : '-'));
         const SlotOutcome outcome = Outcome(c.picture, c.store);
-        EXPECT_EQ(outcome.FailedWrite(), c.failed) << strCase;
-        EXPECT_EQ(outcome.MissingReply(), c.noReply) << strCase;
+        EXPECT_EQ(outcome.FailedWrite(), c.failed);
+        EXPECT_EQ(outcome.MissingReply(), c.noReply);
         if (c.noReply)
         {
-            EXPECT_STREQ(outcome.Write(*c.noReply).pszName, c.noReplyName) << strCase;
+            EXPECT_STREQ(outcome.Write(*c.noReply).pszName, c.noReplyName);
         }
-        EXPECT_EQ(outcome.StoreCompleted(), c.storeCompleted) << strCase;
-        EXPECT_EQ(outcome.Confirmed(), c.confirmed) << strCase;
-        EXPECT_EQ(outcome.PictureBytes(), c.pictureBytes) << strCase;
-        EXPECT_EQ(outcome.Verdict(), c.verdict) << strCase;
+        EXPECT_EQ(outcome.StoreCompleted(), c.storeCompleted);
+        EXPECT_EQ(outcome.Confirmed(), c.confirmed);
+        EXPECT_EQ(outcome.PictureBytes(), c.pictureBytes);
+        EXPECT_EQ(outcome.Verdict(), c.verdict);
     }
 }
 
